The kitchen screen tests barely check the seconds on the level clock when a dialog closes. The cross-button and shop-from-pause tests ask only whether the clock is counting, so a close that restarted the count at 60 or swallowed a second would still pass. Pausing more than once in a job is not checked for lost seconds either. Please make these tests state the seconds the player reads after a dialog closes and after more play, including for a held or never started clock. Players on a timed level lose real time if this breaks.

The clock is one of the things on this screen where a small mistake costs the player something, because each second it shows is a second left to serve customers. Opening a dialog hides the top bar and freezes the time scale, and closing it has to bring the count back where it was. Two things can go wrong there: the clock may fail to start again, or it may start again with the wrong number.

KitchenCloseResumesOnlyAClockThatWasRunning looks only at the first. It runs three rows, opens and closes the candy dialog in each, and compares clock->isCounting() with countingAfter. Suppose a close restarted the clock from its full amount. In the "running" row the clock would be counting, countingAfter is true, and the row would pass although the player had just been handed back a full 60.

With the seconds stated per row, that same fault is caught. The "running" row plays 1.2 seconds from 60, so it expects "59" half a second after the cross is pressed and "58" one second later. A restarted count would read "60" at the first of these checks and fail. The "held" row expects "59" both times, because stopTimer stops it after the first tick, and "never started" expects "60" both times. Those two rows gain something as well, since a clock that is reported as stopped must now also show an unchanged number.

The play time before the dialog in that test has to move from 1.0 to 1.2 seconds. The harness steps in frames of 1/60 second, so 1.0 second is sixty frames and lands right on the first tick. Whether the tick has happened by then depends on how the frame times add up, which did not matter while only isCounting() was read. Seventy-two frames are clearly past the first tick and well short of the second, so "59" is a safe expectation.

The waits after the close need the same care. A dialog is hidden within 0.4 seconds of its close call, and the clock probably resumes either in the call or at the end of that animation. After the 0.5 second wait it has therefore run for between about 0.1 and 0.5 seconds, which is too short for a tick. One further second brings that to between 1.1 and 1.5, which contains exactly one. The expected values hold for either moment of resuming, so the test does not tie the screen to one of them.

Repeated pausing needs a test of its own. The continue test pauses once and sees "58" become "57", which says nothing about a second or third pause in the same job. I want three rounds on one clock, starting at "59": pause, sit frozen for five seconds, continue, and play 1.2 seconds. The reading must stay the same through the freeze and the closing animation and then drop by one, so the rounds end at "58", "57" and "56". A loss of one second per pause would show in the first round, and a fault that only appears once the dialog has been used before would show in a later one.

In each round I assert that the pause dialog is shown and that the time scale is 0 before the five-second wait. Without those preconditions, a second pause that never opened would surface as a puzzling wrong number. The trace label carries the reading expected while paused, so a failure names its round.

The shop opened from pause is the longest chain of dialogs here, with the pause dialog closing, returning and closing again around the shop. The test ends by checking the time scale and isCounting(). As no time is played before the pause, the clock should still read "60" half a second after continuing. Two seconds later, with at most 2.5 seconds counted, it should read "58". The existing two-second wait for a late freeze already provides that play time, so no extra stepping is needed.

I considered comparing clock->totalToDecrease instead, which is an int and would avoid strings. The text is what the player reads, though, and the continue test already checks it, so staying with the text also covers a display that falls behind the count. A small fixture helper, secondsShown(), keeps these checks short and gives them one place to read from. The continue test can use it with its values unchanged.

The freeze test benefits too. It stores the clock text and compares it after twenty frozen seconds, which would accept a number that was already wrong when the dialog froze the game. Since the dialog opens right after the clock starts at 60, both readings can simply be "60". The combo and dialog checks that follow stay as they are. All of this rests on behaviour the screen should already have, so no production code has to change.

@@ -26,6 +26,9 @@
         ui->runClock();
     }
     bool topBarShown() const { return ui->gamePlayUI->activeSelf(); }
+    // The seconds as the player reads them on the top bar. A clock can be counting again and still
+    // show the wrong number, so tests that close a dialog check this as well as isCounting.
+    std::string secondsShown() const { return clock->textOfTask->text; }
 };
 
 // The pop grows the dialog to 1.2 in 0.2 seconds and then settles to 1.0 over twelve steps. The
@@ -57,9 +60,9 @@
     ui->showDialogue(candy);
     stepSeconds(0.4);
     ASSERT_FLOAT_EQ(timeScale(), 0.0f);
-    std::string clockText = clock->textOfTask->text;
+    EXPECT_EQ(secondsShown(), "60");
     stepSeconds(20.0);
-    EXPECT_EQ(clock->textOfTask->text, clockText);
+    EXPECT_EQ(secondsShown(), "60");
     EXPECT_EQ(combo->comboCounter, 1);
     EXPECT_TRUE(shown(candy));
 }
@@ -85,19 +88,28 @@
         bool start;
         bool heldByDriver;
         bool countingAfter;
+        const char* secondsOnceClosed;
+        const char* secondsAfterPlaying;
     };
-    for (const Case& c : {Case{"running", true, false, true}, Case{"held", true, true, false},
-                          Case{"never started", false, false, false}}) {
+    for (const Case& c : {Case{"running", true, false, true, "59", "58"},
+                          Case{"held", true, true, false, "59", "59"},
+                          Case{"never started", false, false, false, "60", "60"}}) {
         SCOPED_TRACE(c.name);
         ui->setTargetIconAndTextForCustomerOrTime(0, 60);
         if (c.start) ui->runClock();
-        stepSeconds(1.0);
+        // Clearly past the first tick and short of the second, so a started clock reads 59.
+        stepSeconds(1.2);
         if (c.heldByDriver) ui->stopTimer(); // a broken side target holds the clock
         ui->showDialogue(candy);
         stepSeconds(0.5);
         ui->clickOnCrossOfDialogues(candy);
         stepSeconds(0.5);
         EXPECT_EQ(clock->isCounting(), c.countingAfter);
+        EXPECT_EQ(secondsShown(), c.secondsOnceClosed);
+        // Whether the clock resumed with the call or after the closing animation, one more second
+        // holds exactly one tick.
+        stepSeconds(1.0);
+        EXPECT_EQ(secondsShown(), c.secondsAfterPlaying);
         // The first row leaves the clock running. Stopping it and clearing its flag keeps that
         // state out of the next row.
         clock->stopTime();
@@ -162,9 +174,34 @@
     EXPECT_TRUE(clock->isCounting());
     // 60 less the 2 seconds played is 58. Neither the time spent in the dialog nor its closing
     // costs the player a second.
-    EXPECT_EQ(clock->textOfTask->text, "58");
+    EXPECT_EQ(secondsShown(), "58");
     stepSeconds(1.0);
-    EXPECT_EQ(clock->textOfTask->text, "57");
+    EXPECT_EQ(secondsShown(), "57");
+}
+
+// Three pauses on one clock. Each round may take only the second played after its continue, however
+// long the dialog was open and however often it was opened before.
+TEST_F(UiMAnagerTest, PausingRepeatedlyCostsOnlyTheSecondsPlayed) {
+    struct Round {
+        const char* whilePaused;
+        const char* afterPlaying;
+    };
+    startClock(60);
+    stepSeconds(1.2);
+    for (const Round& r : {Round{"59", "58"}, Round{"58", "57"}, Round{"57", "56"}}) {
+        SCOPED_TRACE(r.whilePaused);
+        ui->clickOnPauseButton();
+        stepSeconds(0.5);
+        ASSERT_TRUE(shown(pause));
+        ASSERT_FLOAT_EQ(timeScale(), 0.0f);
+        stepSeconds(5.0);
+        EXPECT_EQ(secondsShown(), r.whilePaused);
+        ui->clickOnContineuButton(pause);
+        stepSeconds(0.4);
+        EXPECT_EQ(secondsShown(), r.whilePaused) << "closing the dialog is free";
+        stepSeconds(1.2);
+        EXPECT_EQ(secondsShown(), r.afterPlaying);
+    }
 }
 
 // After the evaluation only the dialog itself is hidden. Its parent, the backdrop, stays active,
@@ -203,10 +240,13 @@
     ui->clickOnContineuButton(pause);
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // Neither the shop nor the two showings of the pause dialog took a second.
+    EXPECT_EQ(secondsShown(), "60");
     // Steps on well past the pop, so a freeze arriving late from the reopened pause dialog would
     // be caught here.
     stepSeconds(2.0);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(secondsShown(), "58");
     EXPECT_TRUE(clock->isCounting());
 }
 
